The table shows an ID that is wider than its column only in part, and hovering over the cell brings up nothing, so the user must widen the column to read it. An ID longer than the shown limit is also cut without any sign. Hovering over an ID should show its text, up to that same limit, on lines that fit a screen, with an ellipsis when the ID goes on beyond it. The characters must appear literally, even if they look like markup. Empty IDs and the other columns get no tool tip, and the cell texts stay as they are.

The model answers a view through data(), and its switch has cases for Qt::DisplayRole and Qt::TextAlignmentRole before the default. A request for Qt::ToolTipRole therefore ends in the default branch, which probably returns an empty QVariant, and so hovering shows nothing. For the row number and the time that hardly matters, because both are short. An ID has no such bound, and once it is wider than column 1 the user can read only its beginning.

There is a second, quieter gap. ShownPart cuts a long text to ReportListModel::kShownBytes, which is 1024 bytes, and the display text carries no sign of the cut. Marking the cut in the cell itself would be one answer, but it would change what Qt::DisplayRole returns. The list model tests probably compare that text, and the mark would sit at the far end of a text that the column rarely shows in full. The tool tip is the better place for the mark, and the cell text can stay as it is.

So I add a ToolTipRole case that answers only for ReportList::kIdColumn and only when the ID is not empty. The model does not know how wide the column is, so it cannot tell whether the view has elided the text. That means a short ID gets a tool tip as well, which is harmless. An empty QVariant for the other columns keeps the view from popping up a number or a time that is already readable.

The text cannot simply be returned as it is. Qt's tool tip guesses whether a string is rich text and only wraps it when it is, so a plain ID of several hundred characters would become one line running off the screen. Turning on wrapping alone would not help either, because an ID often has no space where a line could break. I therefore fold the text myself into lines of at most 64 bytes, joined with a line break tag.

Folding by bytes suits this text better than folding by QChar count. In code page 936 a Chinese character takes two bytes and is drawn about twice as wide as an ASCII letter, so lines of equal byte length come out about equally wide. The fold must never split a character, though, and ShownPart already has exactly that loop: it steps with CharacterLengthAt and stops before the limit is passed. The only thing tying it to the cell is the fixed limit, so I make the limit a parameter and rename the function StartOf. The display case passes kShownBytes and gets the same result as before.

Because the tip contains markup of its own, the ID has to be escaped with toHtmlEscaped(). Take the ID "<b>x</b>". Today its cell shows those eight characters and its tool tip request falls to the default. With the new case the tip is a paragraph holding "&lt;b&gt;x&lt;/b&gt;", which the user reads as the same eight characters. The paragraph also has white-space set to pre, since otherwise rich text would collapse a run of spaces into one, and two different IDs could look alike.

For a long ID, take 3000 letters "a". The cell shows the first 1024 of them, both before and after this change. The tip holds the same 1024 letters as sixteen lines of 64 with fifteen breaks between them, followed by an ellipsis because 3000 is more than 1024. An ID of exactly 1024 letters gives the same sixteen lines without the ellipsis. I keep the tip to kShownBytes rather than the whole ID, because the length of an ID is not under the program's control and a tip larger than the screen helps nobody.

The fold also has to end for any input. Each pass takes StartOf(rest, 64) from a part that is not empty, and a character is at most four bytes long, so at least one character is removed each time. With 63 ASCII letters followed by one two-byte character, the text is 65 bytes long. The first line stops at 63 bytes and the second line holds the whole character.

ShowChanges also needs a small change. When a cell is set, it emits dataChanged with Qt::DisplayRole as the only role, which would now be incomplete, because the tool tip is made from the same text. I add Qt::ToolTipRole to that list. For a cell in another column this announces a role that has no value there, which costs nothing and is simpler than a branch on the column.

A test should pin down the escaped markup, the break after 64 bytes, a two-byte character that would straddle that break, and the ellipsis at 1025 bytes but not at 1024. It should also check that the number column, the time column and an empty ID give an invalid QVariant for the tool tip role, and that the display text of a long ID has not changed. Whether an existing test expects no tool tip at all for an ID cell still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/qt/report_list_model.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/qt/qt_text.h"
@@ -24,17 +26,40 @@
   return captions[column];
 }
 
-// The text cut to at most ReportListModel::kShownBytes bytes, never inside a
-// character.
-std::string_view ShownPart(std::string_view bytes) {
-  if (bytes.size() <= ReportListModel::kShownBytes) return bytes;
+// An ID's tool tip is folded into lines of at most this many bytes. A
+// two-byte character is drawn about twice as wide as a one-byte one, so full
+// lines come out about equally wide.
+constexpr std::size_t kToolTipLineBytes = 64;
+
+// The text cut to at most `most` bytes, never inside a character.
+std::string_view StartOf(std::string_view bytes, std::size_t most) {
+  if (bytes.size() <= most) return bytes;
   std::size_t end = 0;
   while (true) {
     const std::size_t step = CharacterLengthAt(bytes, end);
-    if (end + step > ReportListModel::kShownBytes) break;
+    if (end + step > most) break;
     end += step;
   }
   return bytes.substr(0, end);
+}
+
+// The tool tip of an ID: as much of it as a cell shows at most, folded into
+// lines, with an ellipsis when the ID goes on after that. It is rich text, so
+// that an ID that looks like markup is escaped and shown as it is (Qt would
+// guess otherwise); `pre` keeps runs of spaces.
+QString IdToolTip(std::string_view id) {
+  const std::string_view shown = StartOf(id, ReportListModel::kShownBytes);
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    const std::string_view line = StartOf(rest, kToolTipLineBytes);
+    rest.remove_prefix(line.size());
+    tip += ToQString(Text(line)).toHtmlEscaped();
+    if (!rest.empty()) tip += QStringLiteral("<br>");
+  }
+  if (shown.size() < id.size()) tip += QChar(0x2026);
+  tip += QStringLiteral("</p>");
+  return tip;
 }
 
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -71,7 +96,14 @@
   switch (role) {
     case Qt::DisplayRole: {
       const Text cell = ShownCell(index.row(), index.column());
-      return ToQString(Text(ShownPart(cell.Bytes())));
+      return ToQString(Text(StartOf(cell.Bytes(), kShownBytes)));
+    }
+    case Qt::ToolTipRole: {
+      // The numbers and times are short; only an ID may outgrow its column.
+      if (index.column() != ReportList::kIdColumn) return {};
+      const Text id = ShownCell(index.row(), index.column());
+      if (id.IsEmpty()) return {};
+      return IdToolTip(id.Bytes());
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(kCellAlignment);
@@ -111,7 +143,8 @@
       endInsertRows();
     } else if (change.row >= 0 && change.row < announcedRows_) {
       const QModelIndex cell = index(change.row, change.column);
-      emit dataChanged(cell, cell, {Qt::DisplayRole});
+      // The tool tip is made from the cell's text, so it changes with it.
+      emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
   }
   // Changes the list no longer knows (too many piled up) or that do not add
